The SafeOpen refusal cases confirm that a linked victim keeps its text, but not that a refused plain file at the opened path keeps its own. They also lack a FIFO at that path. Cover both, so that early truncation or a wrongly accepted FIFO is caught.

The refusal test reads back only the file called victim, and only when that file exists. The O_EXCL case creates no victim: it writes "keep" straight to the path being opened and passes kWriteCreate | O_EXCL. The text is there, but nothing reads it. The mode 0600 case that the comment mentions is probably in the same position. An implementation that truncated first and refused afterwards would go unnoticed there, although SafeOpen promises to truncate only once its checks have passed.

The natural place for the missing check is the shared test body, next to the victim check, so that it applies to whichever case leaves a plain file at the path. It must not read whatever happens to be there, since a directory has no text and reading a FIFO with no writer would block. I therefore look at the path with lstat and read it only when S_ISREG holds. lstat also keeps a symbolic link from being mistaken for its target. A hard link does count as a regular file, and its text is the victim's "keep", so the expectation holds for it too.

The table has a directory as an entry of the wrong type, but no FIFO. SafeOpen's contract requires a regular file and gives EPERM when a check refuses one, so a FIFO belongs beside the directory with EPERM. Its mode has to be exactly 0644, because under a umask of 077 mkfifo alone would produce 0600 and the refusal could then come from the mode. A chmod after mkfifo leaves the type as the only thing wrong. The comment above the table lists what gives EPERM, so it has to name the FIFO as well.

Take a SafeOpen that empties the existing file and then fails with EEXIST. Under the present lines the O_EXCL case finds no victim and skips its only look at contents; under the new lines ReadFile(path) gives "" where "keep" is expected, and the case fails. With a correct SafeOpen it gives "keep". For the FIFO, lstat succeeds but S_ISREG is false, so the case rests on the refusal and its errno, and the test itself never opens the FIFO.

@@ -83,6 +83,12 @@
   if (::access(dir.file("victim").c_str(), F_OK) == 0) {
     EXPECT_EQ(testsupport::ReadFile(dir.file("victim")), "keep");
   }
+  // A plain file at the path itself must keep its text too. Anything else there is not read: a
+  // link is not followed, and reading a FIFO would block.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    EXPECT_EQ(testsupport::ReadFile(path), "keep");
+  }
 }
 
 void MakeVictim(const TempDir& dir) {
@@ -90,8 +96,8 @@
 }
 
 // Links in the last component give ELOOP. An existing entry that fails a check gives EPERM: a
-// second hard link, mode 0600 where 0644 is asked for, or a directory. The last two cases end in
-// the ordinary errors for O_EXCL and for a missing file.
+// second hard link, mode 0600 where 0644 is asked for, a directory, or a FIFO. The last two cases
+// end in the ordinary errors for O_EXCL and for a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeOpenRefuses,
     ::testing::Values(
@@ -116,6 +122,13 @@
                 [](const TempDir&, const std::string& path) { testsupport::WriteFile(path, "keep", 0600); },
                 kWriteCreate, EPERM},
         Refusal{"Directory", [](const TempDir&, const std::string& path) { ::mkdir(path.c_str(), 0755); },
+                kWriteCreate, EPERM},
+        Refusal{"Fifo",
+                [](const TempDir&, const std::string& path) {
+                  // The chmod undoes the umask, so that only the type is wrong.
+                  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+                  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+                },
                 kWriteCreate, EPERM},
         Refusal{"ExclusiveOnExisting",
                 [](const TempDir&, const std::string& path) { testsupport::WriteFile(path, "keep", 0644); },
